When Chromium starts but then fails on a page, the error text gives only its exit code or signal. Whatever Chromium printed on stderr is thrown away, so a failure in the field cannot be told apart from any other with the same number, and the only way forward is to rerun the browser by hand. Please have that failure text end with the last few non-blank lines of Chromium's stderr, on one line and limited in length. When Chromium printed nothing there, the text should read as it does today.

The child currently points both stdin and stderr at `/dev/null` before it calls `execvp`. The comment on the stderr redirection says that the browser's diagnostics say nothing we act on. That holds for a successful run, but not for a failed one. The failure branch can then only print "Chromium failed on the page" with a signal number or an exit code, because the explanation was discarded at the moment it was written. The caller passes the `error` string through and returns false, so that number is probably all the user gets.

I want stderr kept somewhere until the outcome is known. A second pipe is the obvious candidate, since stdout already uses one. However, the parent would then have to poll two descriptors and drain both, because a child that fills an unread pipe blocks. That complicates the loop that enforces the deadline, for output that matters only on failure. A regular file needs no reader while the child runs. The temporary profile folder is already created for each run and removed afterwards, so a file inside it needs no cleanup of its own.

The path has to be built before `fork`, so that the child only calls `open` and `dup2` and does not allocate memory. I keep the `/dev/null` redirection for stderr and put the log over it. If the log cannot be opened, the child behaves as it does now and the parent finds no file to read. The comment on that line has to change, because it would no longer be true. I open the log with `O_APPEND`, so that writes from the browser and its helper processes always land at the end of the file.

Reading belongs right after the `waitpid` loop and before `remove_all`. By then the browser process has ended, and the file still exists. I also want it inside the `pid > 0` block. If `fork` fails there is no log, and trying to open a missing file would overwrite `errno`, which the message for that case probably still needs. A successful run also reads the end of the file and ignores the result, which costs at most 2048 bytes of input and saves a second test of the status.

How much to quote is a judgement. The whole log could be long, and the very last line alone can be a trailing remark that means little without the line before it. I settle on the last three non-blank lines, taken from the final 2048 bytes of the file and joined with " | ", so the text stays on one line. If the file is longer than that, the first line inside the window may be cut at its start, which is acceptable for a hint. Searching for severity markers would tie us to the browser's log format, so I leave that out.

Suppose Chromium exits with code 1 after writing "cannot open resource", a blank line and "giving up". Today the text is "Chromium failed on the page (exit code 1)". With the log it becomes "Chromium failed on the page (exit code 1): cannot open resource | giving up". If it dies from signal 5 without writing anything, the helper returns an empty string, and the text is "Chromium failed on the page (signal 5)" both before and after. With five lines a, b, c, d and e in the log, the ending is "c | d | e".

The case where `execvp` itself fails needs nothing new. The child exits with 127 without writing to stderr, and the comment there says that the parent reads this code as "not installed". The quoted lines are appended only in the branch that reports the signal or exit code, so a successful run does not mention them, however noisy it was.

A test could put a small script named `chromium` first in `PATH`. One script would write several lines to stderr, some of them blank, and exit with 1, and the test would compare the complete error text. A second would exit with 1 silently, to pin down that no stray colon appears. A third would write to stderr and exit with 0, where `DumpPageDom` should return true and `dom` should hold only what the script printed on stdout.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,29 @@
   // Inserted at index 1, because the first argument has to stay the program's name.
   if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
   return args;
+}
+
+constexpr std::streamoff kDiagnosticBytes = 2048;  // read from the end of Chromium's stderr
+constexpr size_t kDiagnosticLines = 3;             // quoted from those in an error text
+
+// The last non-blank lines of the file at `path`, joined into one line; empty when there are none
+// or no such file. Only the end is read, so the first of them may lack its beginning.
+std::string LastLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kDiagnosticBytes ? size - kDiagnosticBytes : 0);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  std::string text;
+  for (size_t i = lines.size() > kDiagnosticLines ? lines.size() - kDiagnosticLines : 0; i < lines.size(); ++i) {
+    if (!text.empty()) text += " | ";
+    text += lines[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -57,6 +81,9 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Chromium's stderr goes to a file in the profile, which needs no reader while it runs and is
+  // removed with the rest. The name is built here, so that the child allocates nothing.
+  const std::string stderrLog = profile + "/crumble-stderr.log";
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // its helper processes go with it on a timeout
@@ -64,8 +91,10 @@
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
-      dup2(null, STDERR_FILENO);  // its own diagnostics (D-Bus, GPU) say nothing we act on
+      dup2(null, STDERR_FILENO);  // stays so only when the log cannot be opened
     }
+    const int logFd = open(stderrLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     execvp(argv[0], argv.data());
     // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent, and 127 is the code the parent reads below as "not installed".
@@ -102,9 +131,12 @@
   // full pipe.
   close(out[0]);
   int status = 0;
+  std::string diagnostics;
   if (pid > 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only with a child: without one there is no log, and the failed open would overwrite errno.
+    diagnostics = LastLines(stderrLog);
   }
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
@@ -118,6 +150,7 @@
     error = "Chromium failed on the page (" +
             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                  : "exit code " + std::to_string(WEXITSTATUS(status))) + ")";
+    if (!diagnostics.empty()) error += ": " + diagnostics;
   } else {
     return true;
   }
